When the desktop prefers dark and the platform palette is light, the application moves to the Fusion style and a dark palette. When the preference goes back to light, or is withdrawn, only the palette returns. The widgets stay on Fusion until the next start, so the application no longer looks as it did before the switch. Going back should also bring back the style that Fusion replaced, provided Qt can create it by name. A style that another part of the program has chosen in the meantime should stay, and repeated dark readings must not lose the original style.

Apply has two outcomes that touch the application. With a dark preference and a light platform palette it creates Fusion through QStyleFactory, passes it to QApplication::setStyle and installs DarkPalette(). In the other branch it calls QApplication::setPalette with platform_palette_ and does nothing else. The first branch therefore changes two application-wide settings, while the second one puts back only one of them.

The style is the setting that gets lost. Nothing in Apply or in the constructor's initialisers records which style was in force before Fusion, so the second branch has nothing it could restore from. The palette does not have this problem, because platform_palette_ is saved at construction.

Take an application that starts on Qt's "windows" style with a light platform palette. Under the present lines, Apply(true) leaves it on Fusion with the dark palette, which is intended. Apply(false) then fails the first condition and enters the second branch because prefers_dark has a value, and the platform palette comes back. The style is still Fusion, so a light desktop now shows an application that differs from the one the user started. Apply(std::nullopt) ends the same way, because the palette in force is dark at that moment.

With the new lines, the same Apply(true) reads the name "windows" from the current style, installs Fusion and stores that name. Apply(false) or Apply(std::nullopt) then finds the stored name, creates the "windows" style again, installs it and sets platform_palette_ after it. The application ends with the style and the palette it had before the switch.

I store a name and not a pointer. QApplication::setStyle takes ownership of the style it is given and can delete the one it replaces, so a saved QStyle pointer could dangle as soon as Fusion is in place. A name is safe to keep, and QStyleFactory::create can turn it back into a style. QStyle::name() exists for this purpose from Qt 6.1 on. For older versions I fall back to the object name, which is where the factory leaves the name there, and I select between the two with the same kind of QT_VERSION test that the constructor already uses.

The natural home for the name would be a field beside platform_palette_. That would change the class declaration for everything that includes the header, for a detail that only Apply needs. A dynamic property on the follower has the same lifetime as a field and keeps the whole change in the implementation. Its name is a constant, so the code that writes it and the code that reads it cannot drift apart.

I record the name when Fusion is about to take over, not in the constructor. The program may choose a style after the follower is created, and the style to bring back is the one that was actually replaced. This also gives the property a clear meaning: it holds a name only after Fusion has taken another style's place, so a light preference at the first reading finds no name and leaves the style alone.

Repeated dark readings need care. At present, each dark reading over a light platform palette creates and installs a fresh Fusion style. If I kept that and recorded the name every time, a second Apply(true) would store "fusion" over "windows", and the original would be lost. So the new code returns early when the current style is already Fusion. The palette is still set on every such call, and the only other effect is that an identical style is no longer installed again.

The same early return covers a platform whose own style is Fusion. No name is recorded there, so going back to light changes only the palette, which is right because the style never changed. I compare names without regard to case, because the factory accepts keys in any case and probably reports them in lower case, while the constant is spelled "Fusion".

Another part of the program may set a style while the dark palette is in force. Overwriting that choice on the way back to light would be a new fault, so the restoring helper first checks that the current style is still Fusion. If it is not, the helper discards the recorded name and leaves the style as it is. The name is cleared before any of these checks, so it cannot be applied at some later switch to which it does not belong.

A style that was not created by the factory may have no name, or a name that the factory does not know. For an empty name the helper returns at once, and for an unknown one QStyleFactory::create returns null and setStyle is not called. In both cases the application remains on Fusion with the platform palette, exactly as it does now. If Fusion itself cannot be created, nothing is recorded and the dark palette is still installed, which also matches the present behaviour.

The order of the two calls matters in both directions. The existing comment says that a change of style can reset the palette, and that applies just as much to the way back. I therefore restore the style first and set platform_palette_ afterwards. The test for a dark palette in the second condition is evaluated before either call, so restoring the style cannot influence whether that branch is taken.

The signal keeps its meaning. dark_ is still read back from the palette in force once the style and the palette are both settled, and Changed is emitted only if the result differs from was_dark. The editor picks its colours from the palette, and the existing tests that call Apply(true) and then Apply(false) and compare the comment colour should hold, because the final palettes are the same. The comments that describe Apply as setting and restoring only a palette do have to mention the style as well.

A test should set the "windows" style, construct a follower over a light platform palette, call Apply(true) and check that the style is Fusion, then call Apply(false) and check that it is "windows" again with a light palette. A second case should call Apply(true) twice before going back, because that is where a careless implementation forgets the original name. A third should go back with std::nullopt, and a fourth should install another style during the dark phase and check that it survives. Each case ought to put the application's style and palette back at its end, since both are shared by the whole test process.

@@ -3,8 +3,9 @@
  * colours for each case. The preference comes from Qt's style hints or, with Qt before 6.5, from
  * the settings portal over D-Bus, as one optional value: dark, light or no preference. Both the
  * first reading and later changes end in ColorSchemeFollower::Apply, which compares it with the
- * platform palette saved at construction. Apply then sets the palette and signals only when the
- * result switches between light and dark.
+ * platform palette saved at construction. Apply then sets the palette. The dark palette comes with
+ * the Fusion style, and the style that Fusion replaced returns together with the platform palette.
+ * Apply signals only when the result switches between light and dark.
  */
 #include "shell/editor/color_scheme.h"
 
@@ -17,6 +18,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleHints>
+#include <QVariant>
 
 namespace brisquel {
 namespace {
@@ -28,6 +30,11 @@
 constexpr char kColorScheme[] = "color-scheme";
 // A portal that is not there must not hold up the start.
 constexpr int kPortalTimeoutMs = 300;
+// The style that draws the dark palette faithfully.
+constexpr char kFusionStyle[] = "Fusion";
+// A dynamic property of the follower. It holds the name of the style that Fusion replaced, and is
+// absent or empty when there is no style to bring back.
+constexpr char kReplacedStyleProperty[] = "replacedStyle";
 
 // Read answers a variant, which older portals wrap once more.
 std::optional<uint> UnwrapUint(QVariant value) {
@@ -47,6 +54,51 @@
     return std::nullopt;
   }
   return std::nullopt;
+}
+
+// The name under which QStyleFactory can create the style again. It can be empty for a style that
+// did not come from the factory.
+QString StyleName(const QStyle* style) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 1, 0)
+  return style->name();
+#else
+  // Before 6.1 the factory leaves the name in the object name only.
+  return style->objectName();
+#endif
+}
+
+// The factory ignores case in its keys, so the comparison does as well.
+bool IsFusion(const QStyle* style) {
+  return StyleName(style).compare(QLatin1String(kFusionStyle),
+                                  Qt::CaseInsensitive) == 0;
+}
+
+// Puts the application on Fusion and records on `owner` the name of the style this replaces.
+void ReplaceStyleWithFusion(QObject* owner) {
+  // Fusion is in force already, as the platform's own style or from an earlier call. Recording it
+  // now would overwrite the name of the style that was really replaced.
+  if (IsFusion(QApplication::style())) return;
+  QStyle* fusion = QStyleFactory::create(kFusionStyle);
+  if (!fusion) return;
+  // The application takes ownership of the new style and may delete the old one, so the name is
+  // read first and is all that is kept.
+  const QString replaced = StyleName(QApplication::style());
+  QApplication::setStyle(fusion);
+  owner->setProperty(kReplacedStyleProperty, replaced);
+}
+
+// Brings back the style recorded on `owner`, if there is one, and forgets the record.
+void RestoreReplacedStyle(QObject* owner) {
+  const QString replaced = owner->property(kReplacedStyleProperty).toString();
+  if (replaced.isEmpty()) return;
+  // An invalid value removes a dynamic property.
+  owner->setProperty(kReplacedStyleProperty, QVariant());
+  // Something else has chosen a style since Fusion was installed, and that choice stands.
+  if (!IsFusion(QApplication::style())) return;
+  // A name that the factory does not know leaves the application on Fusion.
+  if (QStyle* style = QStyleFactory::create(replaced)) {
+    QApplication::setStyle(style);
+  }
 }
 
 }  // namespace
@@ -161,7 +213,8 @@
 }
 
 // The platform palette is saved before the first Apply can replace it, since it is both the
-// yardstick and what Apply later restores.
+// yardstick and what Apply later restores. The style is not saved here, because Apply records its
+// name at the moment Fusion replaces it.
 ColorSchemeFollower::ColorSchemeFollower(QObject* parent)
     : QObject(parent), platform_palette_(QApplication::palette()) {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
@@ -200,20 +253,20 @@
 #endif
 }
 
-// Take a light platform palette. A dark preference installs the dark palette; no preference
-// afterwards finds that palette in force and restores the platform's. With no preference and a
-// light palette in force, nothing is set. If the platform palette is itself dark, a dark
-// preference keeps it instead of using DarkPalette.
+// Take a light platform palette. A dark preference installs the dark palette on the Fusion style;
+// a light preference, or none, afterwards restores the platform's palette and the style that
+// Fusion replaced. With no preference and a light palette in force, nothing is set. If the
+// platform palette is itself dark, a dark preference keeps it instead of using DarkPalette, and
+// Fusion is not installed.
 void ColorSchemeFollower::Apply(std::optional<bool> prefers_dark) {
   bool was_dark = dark_;
+  // In both branches the palette is set after the style, because a change of style can reset the
+  // palette.
   if (prefers_dark.value_or(false) && !IsDark(platform_palette_)) {
-    if (QStyle* fusion = QStyleFactory::create("Fusion")) {
-      // The application takes ownership of the style. The palette is set after it because a change
-      // of style can reset the palette.
-      QApplication::setStyle(fusion);
-    }
+    ReplaceStyleWithFusion(this);
     QApplication::setPalette(DarkPalette());
   } else if (prefers_dark.has_value() || IsDark(QApplication::palette())) {
+    RestoreReplacedStyle(this);
     QApplication::setPalette(platform_palette_);
   }
   // Read back from the palette in force rather than taken from the preference, so a dark platform
